The value-check tests play the whole program from its start for each case, and some of those runs repeat work. The empty table is run once for its question and again for the question's colours. A too-large mass is run once for its question and again for the ignored keys. The four No keys take four runs that differ in one key press. Please make this suite do the same checking in fewer whole-program runs, so that it finishes sooner. What is checked today must stay checked; some case names may change.

The expensive step in these tests is `runScript`. It plays the whole program in process, from the title through the menu to the table, then types eight cells and presses the button. The comparisons afterwards only read a few cells of the final screen. Making the suite faster therefore means starting the program less often, because trimming the string helpers would save next to nothing beside a run.

Three groups of runs overlap. The row `EmptyTableStartsWithTheMass` runs `fillAndCheck(Cells{})` and compares the question, while `QuestionColoursAndClearedRest` runs the same script and looks at colours and the cleared end of row 25. `MassAboveItsBound` needs a run that stops at "m - слишком велика", and `OtherKeysLeaveTheQuestionWaiting` needs the same question with a few ignored keys after it. `NoAnswer` starts the program four times, for "n", "N", "т" and "Т", with the mass at 300 each time.

For the empty table I put the status comparison and the `keysRanOut` assertion into the colours test and drop the table row. The input is identical, so nothing about the first question goes unchecked. The colours test also gains something: today it never asserts how the run ended, and with the assertion a run that stops for another reason is reported as that, not as a puzzling colour mismatch.

For the mass above its bound, I change the value in the ignored-keys test from 300 to 200.5, the value the table row uses. If 200.5 were accepted, no question would be raised, and the comparison with "m - слишком велика" would fail. If one of the keys in "x{Down}{Esc} 5" answered the question, it would not be standing at the end. So one run pins both facts. The cell is nine characters wide, so 200.5 reads back as "   200.5 ", aligned like "     300 " today.

The No keys give the largest saving. Today each key answers a single question, and the run must reach "Нажмите пробел." with 300 still in the cell. I put four values out of range instead, 300, 61, 62 and 101 in the first four cells, and type "nNтТ" after the button. Each key then has one question to answer, and the run reaches "Нажмите пробел." only when four answers have been given. This relies on the check moving on to the next value out of range after a No, which is probably how it works, since the existing comment says that the check goes on. The new test fails if it does not.

Take a program that ignored "N". Today the case for "N" ends on the mass question and fails. In the combined run, "n" answers the mass question, "N" does nothing, "т" and "Т" answer the next two, and the question about 101 is left on row 25, so the comparison with "Нажмите пробел." fails. If a key were taken as a Yes, its cell would be emptied and the editor resumed, and both the status comparison and that cell's text would show it. This is why I compare all four cell texts and not just the first.

The cost is in diagnosis. When one No key stops working, the last question is the one left over whichever key it was, so the failure does not name the key. I accept that, because the script is four characters long and trying them one at a time is quick. The names of the parameterised No cases and of the two mass rows also disappear, which matters only to someone who filters by those names.

I considered running a fixture once and letting several tests read it. That would keep the old names, but it ties tests to shared state and hides which script a check depends on. Folding checks into a test that already needs the same screen keeps each script next to its expectations.

The Yes keys should not get the same treatment. `YesAnswer` looks at the screen directly after the answer, and `ScriptRun` only keeps the machine as it stands when the run is over. A chain of Yes answers would show that state for the last key alone, and `{Enter}` is itself one of the Yes keys, so an Enter meant for the button could answer a question that an earlier key had missed. I leave those five runs alone and say why in the comment, so that nobody folds them later and loses checks.

In total this saves five program starts: one for the empty table, one for the mass above its bound and three for the No keys. I also leave a comment where the mass rows stood, pointing to the tests that now cover them, because a table of bounds that begins with the second cell would otherwise look like an oversight. A line at the top of the file records the principle for whoever adds the next case.

@@ -1,5 +1,8 @@
 // The range check after Enter on the button: the first value out of range,
 // the question, and the Yes and No answers.
+//
+// Each runScript plays the whole program from its start, so checks that can
+// read the same last screen share one run inside one test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,8 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FirstViolation,
     ::testing::Values(
-        ViolationCase{"EmptyTableStartsWithTheMass", Cells{}, "m - слишком мала"},
-        ViolationCase{"MassAboveItsBound", with(1, "200.5"), "m - слишком велика"},
+        // the mass has no rows here: QuestionColoursAndClearedRest asks about
+        // the empty one, OtherKeysLeaveTheQuestionWaiting about one above
         ViolationCase{"EmptyTearStretch", with(2, ""), "⌂X - слишком мало"},
         ViolationCase{"TearStretchAbove", with(2, "60.01"), "⌂X - слишком велико"},
         ViolationCase{"EmptyPerimeter", with(3, ""), "L - слишком мал"},
@@ -77,8 +80,12 @@
         ViolationCase{"LowestIndexFirst", Cells{"10", "2", "0", "5", "9", ".1", ".1", ".1"}, "L - слишком мал"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The empty table starts with the mass; the same run shows the question's
+// colours and the rest of the row.
 TEST(ValueCheck, QuestionColoursAndClearedRest) {
     const auto run = runScript(fillAndCheck(Cells{}));
+    ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
+    EXPECT_EQ(statusStart(run, "m - слишком мала"), question("m - слишком мала"));
     const auto& d = run.display();
     // "m - слишком мала" is 16 characters: the question follows in column 17
     EXPECT_EQ(run.textAt(25, 17, 20), ". Хотите изменить? (");
@@ -96,30 +103,34 @@
     EXPECT_EQ(run.textAt(25, 1, 15), "Нажмите пробел.");
 }
 
+// A mass just above its bound is asked about, and keys that are no answer
+// leave that question standing.
 TEST(ValueCheck, OtherKeysLeaveTheQuestionWaiting) {
-    const auto run = runScript(fillAndCheck(with(1, "300")) + "x{Down}{Esc} 5");
+    const auto run = runScript(fillAndCheck(with(1, "200.5")) + "x{Down}{Esc} 5");
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
     EXPECT_EQ(statusStart(run, "m - слишком велика"), question("m - слишком велика"));
-    EXPECT_EQ(cellText(run, 1, 1), "     300 ");
+    EXPECT_EQ(cellText(run, 1, 1), "   200.5 ");
 }
 
-class NoAnswer : public ::testing::TestWithParam<const char*> {};
-
-// The one value out of range is kept and the check goes on to the result.
-TEST_P(NoAnswer, KeepsTheValueAndGoesOn) {
-    const auto run = runScript(fillAndCheck(with(1, "300")) + GetParam());
+// Four values out of range and the four No keys, one for each question: the
+// values are kept and the check goes on to the result. A key that gave no
+// answer would leave a question standing in place of the result.
+TEST(ValueCheck, EachNoKeyKeepsTheValueAndGoesOn) {
+    const auto run = runScript(fillAndCheck(Cells{"300", "61", "62", "101", ".1", ".1", ".1", ".1"}) + "nNтТ");
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
     EXPECT_EQ(run.textAt(25, 1, 15), "Нажмите пробел.");
     EXPECT_EQ(cellText(run, 1, 1), "     300 ");
+    EXPECT_EQ(cellText(run, 1, 2), "      61 ");
+    EXPECT_EQ(cellText(run, 1, 3), "      62 ");
+    EXPECT_EQ(cellText(run, 1, 4), "     101 ");
 }
-
-INSTANTIATE_TEST_SUITE_P(Keys, NoAnswer, ::testing::Values("n", "N", "т", "Т"),
-                         [](const auto& test) { return testing_support::caseName(test.param); });
 
 class YesAnswer : public ::testing::TestWithParam<const char*> {};
 
 // Yes on ΔX' empties columns 58 to 65 of row 4, puts the cursor on position
 // 31 and shows the invitation one column right of where it first stood.
+// Each key keeps a run of its own: all this is read off the screen right
+// after the answer, and a run leaves only its last screen.
 TEST_P(YesAnswer, EmptiesTheCellAndResumesTheEditor) {
     const auto run = runScript(fillAndCheck(with(4, "61")) + GetParam());
     ASSERT_EQ(run.exitStatus, ExitStatus::keysRanOut);
